The card with value 6 is the one the leader may not play, and its face says so only by being red. A player who does not tell red from the green or orange of other cards sees the same frame and the same round pips as everywhere else. The 6 should stand out by form as well: a striped, heavier frame and pips of another shape, still clear at the size the game draws cards. Its value, colour and pip count stay, and the pips must remain above the part the next card covers. Cards 1 to 5 and the back should look exactly as now.

The comment above `kValueColours` states the rule that matters here: the 6 is the value the leader may not play, and it is red for that reason. Red is also the whole of the signal. `drawFace` looks up `kValueColours[value]` and then runs the same drawing code for every value, so nothing but the colour sets the restricted card apart as a special one.

The digit and the number of pips do differ, but they say which value the card has, not that it falls under a special rule. The frame is a rounded rectangle stroked 4 units wide in the card's colour, and the pips are discs of radius 5.2. A player with weak red perception gets a 6 that looks like one more card in the series.

The fix belongs in the shape of the drawing. Choosing a different red, or shifting the other colours, would still leave the message resting on colour vision. I prefer two changes of form, one in the frame and one in the pips, because the frame is what the eye catches first and the pips confirm it close up.

I give the rule a name, `kBarredValue`, rather than comparing with a bare 6 in several places. `drawFace` derives one boolean, `barred`, from it and uses that for both choices. The comment on the colour table can then refer to the barred value instead of explaining the rule itself, and the file's opening comment should mention that the 6 has its own frame and pips.

For the frame I want slanted red and white stripes. White is the better partner for this red than a dark tone, since a viewer who sees red as dark still gets a strong difference in lightness. The paper of the card is itself nearly white, though, so the white stripes would melt into it. A thin dark line along both sides of the stripes holds the frame together.

A dashed stroke would be the shortest way to break up the frame, but the dashes are cut square to the path and would read as a broken line more than as a warning pattern. The card back already has the right motif: a loop that strokes diagonal lines across the whole picture. I move that loop into `diagonalBands`, which takes the band width and the step, and use it for both cards.

The stripes must appear only within the frame. Clipping to a ring would need two rounded rectangles in one path, and that depends on whether `roundedRectPath` keeps an existing path, which its declaration does not promise. Instead I draw the stripes into a Cairo group and use the resulting pattern as the source when stroking the ordinary frame path. The stroke then does the masking with its usual smooth edges. The group pattern has to be destroyed afterwards, just as the paper gradient already is.

The numbers work out as follows. The frame path lies 10 units from the picture's border, so today's 4-unit stroke covers 8 to 12 units. For the 6, a dark stroke of width 9 covers 5.5 to 14.5, and the striped stroke of width 7 on top covers 6.5 to 13.5, which leaves one unit of dark on each side. Cards are drawn at 80 pixels from 128 units, so the striped part is about 4.4 pixels wide on screen where the plain frame is 2.5. The corner digits are probably clear of the new inner limit, but that deserves a look at the finished picture.

The stripes use bands 6 units wide with a step of 16 along the top edge. At 45 degrees the distance between band centres is about 11.3 units, so red and white take nearly equal shares. The start at -128 is a multiple of 16 away from zero, so one band runs exactly through the top left and bottom right corners, which gives the frame a symmetrical look.

For the pips I choose diamonds. Taking value 6, `x0` is 64 - 15 * 5 / 2, which is 26.5, and the last pip sits at 101.5. The present discs reach from 94.8 to 105.2 vertically. Diamonds with a half-diagonal of 6 reach from 94 to 106, and the next card in the hand column starts covering at 112, so they stay in view even with their outline. Neighbouring tips are 3 units apart before the outline, so the six pips still count as six.

The diamond is slightly larger than the disc on purpose. With a half-diagonal of 5.2 it would hold noticeably less area than the disc and look weak at 80 pixels. Much more than 6 would make the outlines of neighbouring pips touch, because the spacing is 15 and I do not want to alter the row itself.

Values 1 to 5 must come out the same. Value 3, for instance, has `x0` at 49, and its three pips are still drawn by the same `cairo_arc` call with radius 5.2 at height 100, only through `pipPath`. Its frame is stroked by `plainFrame` with the same rectangle, corner radius 9, colour and width 4 as before. The back calls `diagonalBands` with 6 and 18, and since `kSize` is 128 the loop strokes the same 22 lines from -128 up to but not including 256.

Nothing changes for the caller: `drawCardPictures` is still called with the output directory and still reports success as a boolean. What does change is the content of `card6.png`, so the generated copy in the game's data has to be produced again. The preview picture is put together from the files in that directory, so it picks up the new card by itself if a 6 appears in it. If some check compares stored pictures with fresh ones, its stored 6 needs refreshing too; that still has to be confirmed.

A test should draw the cards and compare the files for 1 to 5 and the back byte for byte with the earlier ones, which is meaningful because the same pixels always give the same PNG. For the 6, it could sample pixels along the top of the frame at 10 units and expect both near-white and red, where today that line is solid red away from the corners. I would also view the 6 in greyscale at 80 pixels, as that is the condition this work is meant for.

@@ -1,6 +1,7 @@
 // The card faces 1 to 6 and the card back. A card is drawn 80 x 80 with its
 // mirror image below it; in the hand column the next card covers its
-// bottom eighth, so the value and the pips stay above that.
+// bottom eighth, so the value and the pips stay above that. The 6 has a
+// striped frame and diamond pips, the other values a plain frame and discs.
 #include "canvas.h"
 #include "pictures.h"
 
@@ -16,7 +17,11 @@
     double r, g, b;
 };
 
-// One colour per value; the 6, which the leader may not play, is red.
+// The value the leader may not play. Its card differs from the others in
+// form as well as in colour, so it stands out without its red being seen.
+const int kBarredValue = 6;
+
+// One colour per value; the barred one is red.
 const Colour kValueColours[7] = {
     { 0.1, 0.2, 0.45 },  // the back
     { 0.2, 0.5, 0.8 },  { 0.15, 0.6, 0.35 }, { 0.55, 0.35, 0.75 },
@@ -36,9 +41,74 @@
     cairo_stroke(cr);
 }
 
+// Strokes diagonal bands across the whole card in the current source, one
+// every step units along the top edge.
+void diagonalBands(cairo_t* cr, double width, double step)
+{
+    cairo_set_line_width(cr, width);
+    for (double d = -kSize; d < 2 * kSize; d += step) {
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d + kSize, kSize);
+        cairo_stroke(cr);
+    }
+}
+
+// The middle line of the frame inside the edge of a face.
+void framePath(cairo_t* cr)
+{
+    roundedRectPath(cr, 10, 10, kSize - 20, kSize - 20, 9);
+}
+
+void plainFrame(cairo_t* cr, const Colour& col)
+{
+    framePath(cr);
+    cairo_set_source_rgb(cr, col.r, col.g, col.b);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The frame of the barred card: wider, with slanted stripes of the card's
+// colour and white between two thin dark lines.
+void stripedFrame(cairo_t* cr, const Colour& col)
+{
+    // the stripes fill a picture of their own, which the frame is stroked with
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, col.r, col.g, col.b);
+    diagonalBands(cr, 6, 16);
+    cairo_pattern_t* stripes = cairo_pop_group(cr);
+
+    framePath(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    cairo_set_source(cr, stripes);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(stripes);
+}
+
+// The outline of one pip centred on (x, y): a disc, or a diamond on the
+// barred card.
+void pipPath(cairo_t* cr, double x, double y, bool barred)
+{
+    if (!barred) {
+        cairo_arc(cr, x, y, 5.2, 0, 2 * M_PI);
+        return;
+    }
+    const double r = 6;
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x - r, y);
+    cairo_close_path(cr);
+}
+
 void drawFace(cairo_t* cr, int value, cairo_font_face_t* bold)
 {
     const Colour& col = kValueColours[value];
+    const bool barred = value == kBarredValue;
     cardShape(cr);
     cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, kSize);
     cairo_pattern_add_color_stop_rgb(paper, 0, 1, 1, 0.98);
@@ -47,10 +117,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(paper);
     // a coloured frame inside the edge
-    roundedRectPath(cr, 10, 10, kSize - 20, kSize - 20, 9);
-    cairo_set_source_rgb(cr, col.r, col.g, col.b);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    if (barred)
+        stripedFrame(cr, col);
+    else
+        plainFrame(cr, col);
 
     char text[2] = { static_cast<char>('0' + value), 0 };
     // the large value, with a dark outline
@@ -67,10 +137,10 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_fill(cr);
     // one pip per step, in a row under the value
-    double spacing = 15, r = 5.2;
+    double spacing = 15;
     double x0 = 64 - spacing * (value - 1) / 2;
     for (int i = 0; i < value; ++i) {
-        cairo_arc(cr, x0 + i * spacing, 100, r, 0, 2 * M_PI);
+        pipPath(cr, x0 + i * spacing, 100, barred);
         cairo_set_source_rgb(cr, col.r, col.g, col.b);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
@@ -101,12 +171,7 @@
         }
     // diagonal bands over the squares
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_set_line_width(cr, 6);
-    for (double d = -128; d < 256; d += 18) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + 128, 128);
-        cairo_stroke(cr);
-    }
+    diagonalBands(cr, 6, 18);
     cairo_restore(cr);
     // a wheel emblem in the middle
     cairo_arc(cr, 64, 64, 22, 0, 2 * M_PI);
